The data directory, the installation directory and the registry export can be named only by --data-dir, --install-dir and --registry, so a user who keeps them in a fixed place must repeat the options on every run. Let KELVAD_DATA_DIR, KELVAD_INSTALL_DIR and KELVAD_REGISTRY name them when the matching option is not given, as KELVAD_DRIVES already does for the drives. An option still wins, and an empty variable counts as unset. When a session opens, warn if a variable names an unusable directory, and fail, naming the variable, if its registry export cannot be loaded.

Three of the settings a session needs have only two sources today: the option, or a built-in default. DataDirectory returns options.data_dir when it is not empty, and otherwise picks between program_dir and UserConfigDirectory(). OpenSession does the same for install_dir with InstallationDirectory(program_dir), and for the registry it either loads options.registry_file or calls OpenDefaultRegistry. None of these places consults the environment. The drives are different, because ChooseDrives is documented to take $KELVAD_DRIVES after the given assignments. Extending that convention to the other three settings is the natural step.

The order should be the same as for the drives: the option first, then the variable, then the present default. A variable is a standing preference and an option is a decision for one run, so the option must win. If no variable is set, each of the three settings must come out exactly as it does now, because every existing run depends on that.

The first question is where to read the variables. Filling SessionOptions while parsing looks tempting, but ParseSessionOption handles one argument at a time and has no final step. With an empty command line it would probably not be called at all, which is precisely when the variables matter most. Reading them where the settings are settled avoids that, and it leaves SessionOptions meaning what the user typed.

For the data directory the lookup has to sit inside DataDirectory and not only in OpenSession. The command-line front end calls DataDirectory directly as well as opening a session. If only OpenSession knew the variable, the two calls could give different directories for cmdlist.dat and kelvad.rtf within one program. With the lookup in DataDirectory, both calls give the same answer.

Take empty options and KELVAD_DATA_DIR set to /srv/kelvad. Under the present code the test on options.data_dir fails, the variable is ignored, and the result is program_dir or UserConfigDirectory(). Under the new code DataDirectory returns /srv/kelvad. If --data-dir /tmp/out is given as well, options.data_dir is not empty, so the result is /tmp/out both before and after, and the variable is not even read.

A small NamedPath value carries the chosen path together with a from_environment flag. The flag is needed because a mistake in a variable deserves different treatment from a mistake in an option. Someone who mistypes --install-dir has the text in front of them, whereas a variable may have been set in a profile long ago. A message that mentions only a missing file would not lead that user back to the cause, so the message should name the variable.

For the two directories a warning is the right strength. Session already has a warnings list, meant for things worth telling the user but not worth stopping for, and the default registry uses it in the same function. A data directory from the variable is tested with IsWritableDirectory, because files are written there. An installation directory from the variable only has to be a directory, since shipped files are read from it. The named path stays in effect in either case: silently falling back to another directory would put the user's files where they do not expect them. Paths from the options get no new warning, so their behaviour does not change.

The plain directory test is currently part of IsWritableDirectory, in both of its platform branches. Splitting it out as IsDirectory gives the installation directory its check and keeps the std::error_code overload in a single place, so a missing directory still gives false instead of an exception. IsWritableDirectory keeps its result: on Windows it tests only that the directory exists, and elsewhere access must also allow writing.

The registry export is stricter. OpenSession is already declared to fail when a named export cannot be read, and a run that continued with a different registry could quietly produce different output. I therefore let the failure through, but put the variable's name in front of it. With KELVAD_REGISTRY set to /srv/missing.reg and no --registry, the present code ignores the variable and opens the default registry. The new code throws an Error whose text begins with "KELVAD_REGISTRY: " and continues with the reason from ExportedRegistry::Load. I use Error and not UsageError, because no argument is wrong.

Windows needs some care. Host paths in this program are UTF-8, while the narrow environment there is in the ANSI code page, so std::getenv would damage a directory name with characters outside ASCII. Reading the value with _wgetenv and passing it through Utf8Path avoids this. Elsewhere std::getenv gives the bytes directly. Both need <cstdlib>. It still has to be checked that the Windows build does not treat the C library's deprecation warning for _wgetenv as an error.

An empty value is treated like an unset variable, which matches how an empty string in SessionOptions already means that nothing was given. One consequence is that --data-dir with an empty value does not cancel the variable; it falls through to it, as an absent option does. Unsetting the variable for that run is the way to get the default back, and I see no need for special syntax.

Tests should set and clear the variables themselves, so that the developer's own environment cannot affect them. They should pin down that each option beats its variable, that an empty variable leaves the default in place, and that DataDirectory and OpenSession agree on the data directory. A variable naming a missing directory should give exactly one warning containing the variable's name while the path is kept, and the same path given by the option should add none of these warnings. A missing export named by KELVAD_REGISTRY should raise an Error that begins with that name.

@@ -4,6 +4,9 @@
  * OpenSession then settles the data and installation directories, chooses the drives, builds
  * DosDrives from that choice, and opens the registry. A named registry export is checked while
  * parsing, while a default registry that cannot be read becomes a warning instead of a failure.
+ * KELVAD_DATA_DIR, KELVAD_INSTALL_DIR and KELVAD_REGISTRY stand in for --data-dir, --install-dir
+ * and --registry when these are not given. They are read when the setting is settled, not while
+ * parsing, and a message about a path that came from one of them names the variable.
  * StartupCommands gives the command data the wizard starts from.
  */
 #include "driver/session.h"
@@ -12,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -23,15 +27,47 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The error_code overload makes a missing or unreadable directory give false rather than throw; on
-// Windows writability is not tested, elsewhere access must allow writing.
+constexpr char kDataDirVariable[] = "KELVAD_DATA_DIR";
+constexpr char kInstallDirVariable[] = "KELVAD_INSTALL_DIR";
+constexpr char kRegistryVariable[] = "KELVAD_REGISTRY";
+
+// The error_code overload makes a missing or unreadable directory give false rather than throw.
+bool IsDirectory(const std::string& dir) {
+  std::error_code ec;
+  return fs::is_directory(HostPath(dir), ec);
+}
+
+// On Windows writability is not tested, elsewhere access must allow writing.
 bool IsWritableDirectory(const std::string& dir) {
-  std::error_code ec;
 #ifdef _WIN32
-  return fs::is_directory(HostPath(dir), ec);
+  return IsDirectory(dir);
 #else
-  return fs::is_directory(HostPath(dir), ec) && access(dir.c_str(), W_OK) == 0;
+  return IsDirectory(dir) && access(dir.c_str(), W_OK) == 0;
 #endif
+}
+
+// The path an environment variable holds, empty when it is unset. Windows keeps the narrow
+// environment in the ANSI code page, so the wide one is read there and turned into UTF-8.
+std::string PathFromEnvironment(const char* variable) {
+#ifdef _WIN32
+  const wchar_t* value = _wgetenv(fs::path(variable).c_str());
+  return value ? Utf8Path(fs::path(value)) : std::string();
+#else
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+#endif
+}
+
+struct NamedPath {
+  std::string path;  // empty: neither the option nor the variable names one
+  bool from_environment = false;
+};
+
+// The option wins over the variable; an empty variable counts as unset.
+NamedPath OptionOrEnvironment(const std::string& option, const char* variable) {
+  if (!option.empty()) return {option, false};
+  std::string path = PathFromEnvironment(variable);
+  return {path, !path.empty()};
 }
 
 }  // namespace
@@ -75,11 +111,12 @@
   return true;
 }
 
-// An explicit --data-dir wins; otherwise the program's directory is used only when the copy is not
-// installed and the directory can be written, and the user's configuration directory in every
-// other case.
+// An explicit --data-dir wins, then KELVAD_DATA_DIR; otherwise the program's directory is used only
+// when the copy is not installed and the directory can be written, and the user's configuration
+// directory in every other case.
 std::string DataDirectory(const SessionOptions& options, const std::string& program_dir) {
-  if (!options.data_dir.empty()) return options.data_dir;
+  NamedPath named = OptionOrEnvironment(options.data_dir, kDataDirVariable);
+  if (!named.path.empty()) return named.path;
   // An installed copy's bin directory is shared by every user and program.
   bool installed = !InstalledShareDirectory(program_dir).empty();
   return !installed && IsWritableDirectory(program_dir) ? program_dir : UserConfigDirectory();
@@ -88,12 +125,28 @@
 std::unique_ptr<Session> OpenSession(const SessionOptions& options, const std::string& program_dir) {
   auto session = std::make_unique<Session>();
   session->data_dir = DataDirectory(options, program_dir);
-  session->install_dir = options.install_dir.empty() ? InstallationDirectory(program_dir) : options.install_dir;
+  // A variable may have been set long ago, so a wrong directory in one is reported with its name.
+  NamedPath data = OptionOrEnvironment(options.data_dir, kDataDirVariable);
+  if (data.from_environment && !IsWritableDirectory(data.path)) {
+    session->warnings.push_back(std::string(kDataDirVariable) + ": not a writable directory: " + ShownPath(data.path));
+  }
+  NamedPath install = OptionOrEnvironment(options.install_dir, kInstallDirVariable);
+  session->install_dir = install.path.empty() ? InstallationDirectory(program_dir) : install.path;
+  if (install.from_environment && !IsDirectory(install.path)) {
+    session->warnings.push_back(std::string(kInstallDirVariable) + ": not a directory: " + ShownPath(install.path));
+  }
   session->drive_choice = ChooseDrives(options.drives);
   // The drives are chosen first because DosDrives is built from that choice.
   session->drives = std::make_unique<DosDrives>(session->fs, session->drive_choice.drives);
   if (!options.registry_file.empty()) {
     session->registry = ExportedRegistry::Load(session->fs, options.registry_file);
+  } else if (std::string file = PathFromEnvironment(kRegistryVariable); !file.empty()) {
+    // Parsing never saw this file, so the failure has to say where its name came from.
+    try {
+      session->registry = ExportedRegistry::Load(session->fs, file);
+    } catch (const Error& e) {
+      throw Error(std::string(kRegistryVariable) + ": " + e.what());
+    }
   } else {
     std::string problem;
     session->registry = OpenDefaultRegistry(session->fs, &problem);
